The tests for the places list cover a folder panel that is answered with picks, but none covers a person who presses Cancel. A regression that rewrites config.json, keeps a grant or shows a problem after Cancel would go unnoticed, although grants decide what the runner may reach. We want cases for a cancelled panel, both when adding places and when allowing a listed one. They should pin that the file, list, grants and runner flags stay as they were, that no problem appears, and that a later answer still works. Existing checks should also confirm that the panel opens once.

The fixture stands in for the file panel through `answerPanel`, which takes a vector of paths and installs a lambda that stores the request in `lastPanel` and returns those paths. The lambda's return type is an optional vector, but the helper fills it every time. A test that uses the helper can therefore only describe a person who accepted the panel.

The type behind this is `PanelRun`, which is documented to return the chosen paths, or absent when the panel is cancelled or refused. Absent is thus a normal reply that both `add()` and `allow()` have to handle. It is also a likely one, because people open a panel, look around and close it again.

An example shows the limit of the present helper. `answerPanel({home + "/Code"})` makes the panel return a present vector with one path. `answerPanel({})` looks like a way to say that nothing was picked, but it gives a present vector with no elements, which is a different value from absent. Code that tests the optional before using it goes down one branch for the first and another for the second, so an empty answer cannot stand in for Cancel.

I want one function that installs the reply and two thin names on top of it. `replyToPanel` takes the optional and does what the lambda does today, `answerPanel` passes its vector on, and `cancelPanel` passes `std::nullopt`. Existing calls such as `answerPanel({home + "/Other"})` keep their signature and their result. The alternative is to assign `panel` by hand in each new test, but then each lambda would have to remember to store the request, and the word cancel would appear nowhere in the test body.

The cancelled cases need one more thing from the fixture. If `add()` returned early for some unrelated reason, every check that nothing changed would pass without the panel ever being reached. A counter, `panelRuns`, goes up in the same lambda that returns the reply, so a test can first show that the question was asked. It counts only replies installed through the two helpers, and its comment says so.

The counter also sharpens two existing tests at little cost. In the add test, one call to `add()` with two picks should open one panel, so `panelRuns` is 1 beside the check of `lastPanel.multiple`. In the allow test, the pick of the sibling folder is refused with "That was Other, not app: nothing changed.", and a count of 1 there states that the refusal does not put the panel up a second time.

For a cancelled add, the strongest statement is that no write is attempted at all. Comparing the bytes of config.json is necessary but not quite enough, because a write that the runner refuses leaves the bytes alone too. The fake config file already has a `refusal` sentence, and the test of refused adds shows that this sentence becomes `problem()` when an add tries to write. With `refusal` set before the cancelled `add()`, an empty `problem()` covers both points: Cancel is not reported as an error, and no refused write surfaced.

The byte comparison still earns its place. The test text is `{"repos_folders": ["~/Code", 7], "other": 1}` on one line, while the settings writer is documented to lay objects out with two spaces per level. A rewrite that kept every value would still change the text, so comparing with the original string catches it. The list is compared as a whole as well, which works because `Place` has a defaulted equality operator that includes `exists` and `granted`.

The same test goes on to answer a second panel. After the refusal is cleared and `home + "/Later"` is picked, the list should read `folder:~/Code` and then `folder:~/Later`, the count should be 2, and the new folder should be among the held grants. This guards against a cancelled panel leaving some state behind that blocks the next attempt.

Cancel must not cost the person anything granted earlier either. A second test gives the grant for Code, cancels another add, and compares `held()` and the places with copies taken beforehand. Those have to be copies, since the accessors return references to members and a comparison with a reference would compare the object with itself. A fresh `VelmorPlaces` over the same settings then checks that the stored grant survives, because a grant could be lost from storage while still held in memory.

`allow()` deserves its own case because it starts from a place that is listed but not granted. After Cancel, the place at index 0 must equal the copy taken before, `ungrantedPlace` must still name `repo:~/Code/app`, and nothing may be held, in memory or by a fresh object. Then the same place is allowed with the folder itself picked, and `granted` becomes true. The existing allow test answers with a sibling and with the parent, so this also exercises the plain answer.

The last case follows the effect to where it matters, the flags for the runner. Code is granted and Other is only listed, so the sent `repos_folders` holds the resolved path of Code alone. After a cancelled add and a cancelled allow of Other, `grants.flags()` should equal the vector read before. Comparing the full vector is better than looking at one key, because it also notices a change in the other values that are sent along.

I leave two things out on purpose. I do not say what Cancel does to a problem that was already shown, since the interface does not settle whether the old sentence stays. I also do not test a panel that returns a present but empty vector: the panel's contract speaks of chosen paths or absent, and what the model does with an empty choice would still have to be checked.

The risk is small, because the program itself is untouched and the helper keeps its name and parameter. The one expectation that rests on inference is that a cancelled panel sets no problem; `add()` and `allow()` probably return as soon as the reply is absent, which is also the behaviour a person would expect. The opening comment says that the replaced panel gives the picks, so it has to mention cancelling as well.

@@ -4,7 +4,7 @@
  * the file panel and are kept in the settings, so being listed does not make a place granted.
  * Adding and removing change both sides, and the runner is handed resolved paths. The fixture
  * links the parts as the application would: a folder switch reloads the places, a replaced panel
- * gives the picks, and a fake watch and clock control when hand edits are noticed.
+ * gives the picks or is cancelled, and a fake watch and clock control when hand edits are noticed.
  */
 #include "Velmor/folder/VelmorPlaces.h"
 
@@ -82,12 +82,17 @@
         for (const auto& p : places->places()) out.push_back(p.id());
         return out;
     }
-    void answerPanel(std::vector<std::string> picks) {
-        // The picks are captured by value because the panel runs later, after the argument is
+    void answerPanel(std::vector<std::string> picks) { replyToPanel(std::move(picks)); }
+    // Closes the panel as its Cancel button does. That reply is absent, which is not the same as
+    // an answer with no picks in it.
+    void cancelPanel() { replyToPanel(std::nullopt); }
+    void replyToPanel(std::optional<std::vector<std::string>> reply) {
+        // The reply is captured by value because the panel runs later, after the argument is
         // gone. The request is kept so that a test can check its wording.
-        panel = [this, picks](const PanelRequest& r) -> std::optional<std::vector<std::string>> {
+        panel = [this, reply](const PanelRequest& r) -> std::optional<std::vector<std::string>> {
+            ++panelRuns;
             lastPanel = r;
-            return picks;
+            return reply;
         };
     }
 
@@ -102,6 +107,9 @@
     std::unique_ptr<VelmorPlaces> places;
     FakeFileWatch* watch = nullptr;
     PanelRequest lastPanel;
+    // How often a panel set by answerPanel or cancelPanel was shown. It tells a cancelled panel
+    // from one that never opened.
+    int panelRuns = 0;
 };
 
 TEST_F(VelmorPlacesTest, ListsFoldersBeforeReposWithTheReadingRules) {
@@ -141,6 +149,7 @@
     places->add();
     EXPECT_EQ(lastPanel.prompt, "Let Velmor See These");
     EXPECT_TRUE(lastPanel.multiple);
+    EXPECT_EQ(panelRuns, 1);  // one panel takes both picks
     // Code was listed already and is not repeated. The 7 is no usable place, yet it stays in the
     // file, because an add must not lose what someone else wrote there.
     EXPECT_EQ(read(user + "/data/config.json"),
@@ -162,6 +171,56 @@
     EXPECT_TRUE(again.places()[1].granted);
 }
 
+TEST_F(VelmorPlacesTest, ACancelledAddTriesNoWriteAndTheNextAddStillWorks) {
+    std::filesystem::create_directories(home + "/Code");
+    std::filesystem::create_directories(home + "/Later");
+    // All on one line, unlike the writer's own layout, so a rewrite would show even if it kept
+    // every value.
+    const std::string byHand = R"({"repos_folders": ["~/Code", 7], "other": 1})";
+    setConfig(byHand);
+    const auto before = places->places();
+    ASSERT_EQ(before.size(), 1u);
+    // A write would be refused and leave this sentence as the problem, so the missing problem
+    // below also shows that no write was tried.
+    files.refusal = "The helper is not installed. Install it, then try again.";
+    cancelPanel();
+    places->add();
+    EXPECT_EQ(panelRuns, 1);
+    EXPECT_FALSE(places->problem());
+    EXPECT_EQ(read(user + "/data/config.json"), byHand);
+    EXPECT_EQ(places->places(), before);
+    EXPECT_TRUE(places->held().empty());
+
+    files.refusal.reset();
+    answerPanel({home + "/Later"});
+    places->add();
+    EXPECT_EQ(panelRuns, 2);
+    EXPECT_EQ(writtenForms(), (std::vector<std::string>{"folder:~/Code", "folder:~/Later"}));
+    EXPECT_TRUE(places->held().count(home + "/Later"));
+}
+
+TEST_F(VelmorPlacesTest, ACancelledAddKeepsEarlierGrants) {
+    std::filesystem::create_directories(home + "/Code");
+    setConfig(R"({"repos_folders": ["~/Code"]})");
+    answerPanel({home + "/Code"});
+    places->add();
+    // Copies, because the accessors return references to what the next add might change.
+    const auto before = places->places();
+    const auto heldBefore = places->held();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(before[0].granted);
+
+    cancelPanel();
+    places->add();
+    EXPECT_EQ(panelRuns, 2);
+    EXPECT_EQ(places->places(), before);
+    EXPECT_EQ(places->held(), heldBefore);
+    // The stored grant has to survive as well, not just the one in memory.
+    VelmorPlaces again(folder.get(), settings.get(), &files, *config, home, nullptr, PanelRun{});
+    again.reload();
+    EXPECT_TRUE(again.places().at(0).granted);
+}
+
 TEST_F(VelmorPlacesTest, AddIsRefusedInTheDemoAndWithoutAFolderAndWhenTheChangeFails) {
     answerPanel({home});
     files.refusal = "The helper is not installed. Install it, then try again.";
@@ -196,6 +255,7 @@
     places->allow(place);
     EXPECT_EQ(lastPanel.message, "Allow Velmor to see ~/Code/app. Click Allow without changing folders.");
     EXPECT_EQ(places->problem(), "That was Other, not app: nothing changed.");
+    EXPECT_EQ(panelRuns, 1);  // a refused pick does not open the panel again
     EXPECT_TRUE(places->held().empty());
 
     answerPanel({home + "/Code"});
@@ -205,6 +265,34 @@
     EXPECT_TRUE(places->held().count(home + "/Code"));
     EXPECT_TRUE(places->places().at(0).granted);
     EXPECT_FALSE(places->ungrantedPlace(std::nullopt));
+}
+
+TEST_F(VelmorPlacesTest, ACancelledAllowLeavesThePlaceUngrantedUntilItIsAllowed) {
+    std::filesystem::create_directories(home + "/Code/app");
+    const std::string byHand = R"({"repos": ["~/Code/app"]})";
+    setConfig(byHand);
+    const auto place = places->places().at(0);
+    ASSERT_FALSE(place.granted);
+
+    cancelPanel();
+    places->allow(place);
+    EXPECT_EQ(panelRuns, 1);
+    EXPECT_FALSE(places->problem());
+    EXPECT_EQ(read(user + "/data/config.json"), byHand);
+    EXPECT_TRUE(places->held().empty());
+    EXPECT_EQ(places->places().at(0), place);
+    // The place still waits for a grant, so the application can ask for it again.
+    const auto waiting = places->ungrantedPlace(std::string("app"));
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->id(), "repo:~/Code/app");
+    VelmorPlaces again(folder.get(), settings.get(), &files, *config, home, nullptr, PanelRun{});
+    again.reload();
+    EXPECT_TRUE(again.held().empty());
+
+    answerPanel({home + "/Code/app"});
+    places->allow(place);
+    EXPECT_EQ(panelRuns, 2);
+    EXPECT_TRUE(places->places().at(0).granted);
 }
 
 TEST_F(VelmorPlacesTest, RemoveForgetsGrantsReachedThroughLinks) {
@@ -294,6 +382,31 @@
     EXPECT_EQ(handed.back()["repos_folders"], json({std::filesystem::canonical(home + "/Code").string()}));
 }
 
+TEST_F(VelmorPlacesTest, CancelledPanelsLeaveTheRunnersFlagsAsTheyWere) {
+    std::filesystem::create_directories(home + "/Code");
+    std::filesystem::create_directories(home + "/Other");
+    setConfig(R"({"repos_folders": ["~/Code", "~/Other"]})");
+    answerPanel({home + "/Code"});
+    places->add();
+    VelmorGrants grants(
+        *settings,
+        {.folder = [this] { return grantFolder(*folder); }, .log = [](const std::string&) {}, .home = home});
+    followPlaces(grants, *places);
+    const auto before = grants.flags();
+    ASSERT_EQ(before.size(), 2u);
+    // Other is listed and exists, but it was never picked, so the runner hears of Code alone.
+    EXPECT_EQ(json::parse(before[1])["repos_folders"],
+              json({std::filesystem::canonical(home + "/Code").string()}));
+
+    cancelPanel();
+    places->add();
+    const auto other = places->places().at(1);
+    ASSERT_EQ(other.id(), "folder:~/Other");
+    places->allow(other);
+    EXPECT_EQ(panelRuns, 3);
+    EXPECT_EQ(grants.flags(), before);
+}
+
 TEST_F(VelmorPlacesTest, UnusableConfigShowsItsLineAndClearsItselfWhenFixed) {
     setConfig("{not json");
     EXPECT_EQ(places->problem(),
